The submission tests exercise a successful upload only against a server that sends its reply at once and in one piece. The only delayed case is a kernel call that fails, and that test does not check that the document survives. A wait that ended too early on a good but slow reply could therefore go unnoticed. Please cover a reply that arrives late, a reply that arrives in several parts, and an answer file that is still being written while the kernel call runs. In each, the complete answer must become the shown document. After the delayed failure, the document must still be open.

The promise under test is that the wait ends when the worker is done, not earlier. The only test that puts real time into that wait is the one where the stand-in kernel call sleeps 300 milliseconds and answers -1000. That is a failure, so nothing is opened afterwards. The successful path, where the answer file has to be complete before it is opened, never meets a delay.

The cause on the server side is in `TinyServer`. It builds the head and the document into `ans` and hands the whole string to one `send` call as soon as the request is read. On the loopback interface the client then has the answer almost immediately. A control that stopped waiting a little too soon could still find a complete file, and the test would pass by luck.

I want the server to take a pace: how many parts the answer goes out in, and how long it pauses before each part. The defaults are one part and no pause, so `TinyServer server(reply)` and the server in the failure cases keep their constructor call and still send everything in one go. A second server type would repeat the socket set-up and the request reading for the sake of one different loop, so an optional constructor argument is the better fit.

The pace type has to stand outside `TinyServer`. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. A small struct at namespace scope, just above the server, avoids the problem.

For the split I compute both ends of each part from the total size. For a 1000-byte `ans` and four parts, the ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. With one part the range is 0 to 1000, which is exactly what the present `send` passes. Integer division loses no bytes, because each part starts where the previous one ended, and the number of parts is always the number asked for.

Sending in several steps brings one new hazard. If the client gives up after the first part, a later `send` on the closed connection raises SIGPIPE, which would kill the whole test program instead of failing one check. I therefore pass `MSG_NOSIGNAL` and leave the loop when `send` answers a negative value. The test then reports the missing parts in the ordinary way.

The test also needs to know that the click did not return before the last part was on its way. A counter raised after each `send` would race, because the client can have the last bytes and finish before the server thread reaches the increment. I raise it before the `send` instead. A client that holds the complete answer then implies that the counter has reached the number of parts, which is the same order the existing `got` flag follows.

The slow test runs two cases. In the first, the whole answer comes after 400 milliseconds. In the second it comes in four parts with 150 milliseconds before each, so 600 milliseconds pass in total. Under the present server both would collapse into an immediate single `send`. I take it that the kernel's own network limit is well above 600 milliseconds, which probably holds for any limit meant for real servers.

What counts as success is the same in the fast case and the slow ones: a result of 0, no message box, `m_filePath` equal to `m_submitOutPath`, the file's bytes equal to the reply, and the expected page count. The first test spells these five checks out today. I move them unchanged into one helper that takes the expected bytes and the page count, so the slow tests cannot drift into checking less. In the table-driven test `SCOPED_TRACE` names the case, since a failure line inside the helper would not tell the two cases apart.

The socket cases show that the control and the kernel cope together, but they do not control when the answer file grows. For that I use the `m_submitFn` member that the -1000 test already replaces. The stand-in writes the first half of a two-page document to the output path, flushes it, sleeps 300 milliseconds, writes the rest and answers 0. If the control reacted to the file appearing rather than to the call ending, it would find half a document there.

The existing stand-in is a lambda without captures and keeps its counter in a static variable. `m_submitFn` may well be a plain function pointer, so I keep to the same form and make the reply and the end flag static too. The flag is set just before the call answers, and the test expects it after the click. The return value depends on the stream's state after a flush, so a failed write shows up as -1 and not as a puzzling page count.

Both stand-in tests need a form that names some address, although no request leaves the process. The -1000 test writes that address out twice today, once in the form and once in the comparison inside the lambda. A third copy would be easy to get out of step, so one constant at namespace scope serves them all. A lambda without captures can still read it.

The delayed failure deserves a sharper look as well. At present it checks the call count, the result and the text of the box, but not what happened to the document. The failure table in this file already states the rule that failures leave the document and its working copy as they were. I record `m_tmpPath` and `m_filePath` before the click and compare them afterwards, and I expect `m_bOpen` to be 1. That the -1000 answer takes the same route through the control as the other upload failures is an inference from that rule.

Taken together, the tests should pin three things: a late or divided answer is opened complete, the answer file is used only after the kernel call has ended, and a late refusal leaves the document open. The cost is about one extra second of sleeping for the two server cases and 300 milliseconds for the new stand-in. The pauses stay short for that reason, yet they are long enough that a wait ending early would be caught. The only new header is `<fstream>`, for the stand-in's writing.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "win32/win32.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1: records the request body, answers with a document.
+// How a server sends its answer: in so many parts, with a pause before each of them.
+struct Pace {
+  size_t parts = 1;
+  std::chrono::milliseconds pause{0};
+};
+
+// A one-shot HTTP server on 127.0.0.1: records the request body, answers with a document at
+// the given pace.
 struct TinyServer {
   int fd = -1;
   int port = 0;
   std::string body;
   std::string answer;
+  Pace pace;
   std::thread th;
   std::atomic<bool> got{false};
-  explicit TinyServer(std::string reply) : answer(std::move(reply)) {
+  std::atomic<size_t> partsBegun{0};  // counted before the part is sent
+  explicit TinyServer(std::string reply, Pace p = {}) : answer(std::move(reply)), pace(p) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,7 +70,13 @@
       got = true;
       std::string ans = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
                         "\r\nConnection: close\r\n\r\n" + answer;
-      send(c, ans.data(), ans.size(), 0);
+      for (size_t i = 0; i < pace.parts; ++i) {
+        const size_t from = ans.size() * i / pace.parts, to = ans.size() * (i + 1) / pace.parts;
+        std::this_thread::sleep_for(pace.pause);
+        ++partsBegun;
+        // A client that has gone away fails the test's checks, not the whole program.
+        if (send(c, ans.data() + from, to - from, MSG_NOSIGNAL) < 0) break;
+      }
       close(c);
     });
   }
@@ -84,6 +100,18 @@
 }
 
 std::string Text(const ctl::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The address in the forms whose kernel call is a stand-in: nothing is sent there.
+const char kStandInAddress[] = "http://127.0.0.1:9/archive";
+
+// The submission went through without a box and its whole answer is the shown document.
+void ExpectAnswerOpened(const wfx::Shown& s, const std::string& answer, int pages) {
+  EXPECT_EQ(s.ctrl->m_submitResult, 0);
+  EXPECT_TRUE(s.BoxTexts().empty());
+  EXPECT_EQ(s.ctrl->m_filePath, s.ctrl->m_submitOutPath);
+  EXPECT_EQ(Text(wfx::Read(s.ctrl->m_submitOutPath)), answer);
+  EXPECT_EQ(WIN_GetPageCount(s.ctrl->m_app), pages) << "the answer is the shown document";
+}
 
 }  // namespace
 
@@ -97,11 +125,34 @@
   QTest::mouseClick(s.Window(), Qt::LeftButton, {}, Button(s));
   EXPECT_TRUE(server.got);
   EXPECT_EQ(server.body, sent);
-  EXPECT_EQ(s.ctrl->m_submitResult, 0);
-  EXPECT_TRUE(s.BoxTexts().empty());
-  EXPECT_EQ(s.ctrl->m_filePath, s.ctrl->m_submitOutPath);
-  EXPECT_EQ(Text(wfx::Read(s.ctrl->m_submitOutPath)), reply);
-  EXPECT_EQ(WIN_GetPageCount(s.ctrl->m_app), 3) << "the answer is the shown document";
+  ExpectAnswerOpened(s, reply, 3);
+}
+
+// A server may take its time: the wait holds until the last part of the answer is in, and the
+// answer is opened whole.
+TEST(Submission, ASlowAnswerIsWaitedForAndOpenedWhole) {
+  struct Case {
+    const char* name;
+    Pace pace;
+  };
+  const Case cases[] = {
+      {"the whole answer late", {1, std::chrono::milliseconds(400)}},
+      {"the answer in parts", {4, std::chrono::milliseconds(150)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wfx::Shown s;
+    const std::string reply = Text(wfx::Read(wfx::WritePages(s.dir, "reply.pdf", 3)));
+    TinyServer server(reply, c.pace);
+    Allow(server.Origin());
+    ASSERT_EQ(s.Open(wfx::WriteSubmitForm(s.dir, "form.pdf", server.Origin() + "/archive", false)), 0);
+    const std::string sent = Text(wfx::Read(s.ctrl->m_tmpPath));
+    QTest::mouseClick(s.Window(), Qt::LeftButton, {}, Button(s));
+    ASSERT_TRUE(server.got);
+    EXPECT_EQ(server.partsBegun.load(), c.pace.parts);
+    EXPECT_EQ(server.body, sent);
+    ExpectAnswerOpened(s, reply, 3);
+  }
 }
 
 // Failures leave the document and its working copy as they were and tell the user: the
@@ -141,17 +192,46 @@
 // answer's value. The stand-in kernel call answers -1000 after a moment.
 TEST(Submission, AKernelAnswerOfMinus1000EndsTheWait) {
   wfx::Shown s;
-  ASSERT_EQ(s.Open(wfx::WriteSubmitForm(s.dir, "form.pdf", "http://127.0.0.1:9/archive", false)), 0);
+  ASSERT_EQ(s.Open(wfx::WriteSubmitForm(s.dir, "form.pdf", kStandInAddress, false)), 0);
+  const std::string copy = s.ctrl->m_tmpPath, path = s.ctrl->m_filePath;
   static std::atomic<int> calls{0};
   calls = 0;
   s.ctrl->m_submitFn = [](void*, const char* url, const char*, const char*) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::string(url) == "http://127.0.0.1:9/archive" ? -1000 : -1;
+    return std::string(url) == kStandInAddress ? -1000 : -1;
   };
   QTest::mouseClick(s.Window(), Qt::LeftButton, {}, Button(s));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.ctrl->m_submitResult, -1000);
   ASSERT_EQ(s.BoxTexts().size(), 1u);
   EXPECT_EQ(s.BoxTexts()[0], "上传pdf文档失败！");
-}
+  EXPECT_EQ(s.ctrl->m_tmpPath, copy);
+  EXPECT_EQ(s.ctrl->m_filePath, path);
+  EXPECT_EQ(s.ctrl->m_bOpen, 1);
+}
+
+// The answer's file is there before it is whole: it is opened when the kernel call has ended.
+// The stand-in kernel call writes half of it, waits a moment and writes the rest.
+TEST(Submission, TheAnswerFileIsOpenedWhenTheKernelCallHasEnded) {
+  wfx::Shown s;
+  static std::string reply;
+  static std::atomic<bool> ended{false};
+  reply = Text(wfx::Read(wfx::WritePages(s.dir, "reply.pdf", 2)));
+  ended = false;
+  ASSERT_EQ(s.Open(wfx::WriteSubmitForm(s.dir, "form.pdf", kStandInAddress, false)), 0);
+  s.ctrl->m_submitFn = [](void*, const char*, const char*, const char* outPath) {
+    const size_t half = reply.size() / 2;
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out.write(reply.data(), static_cast<std::streamsize>(half));
+    out.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    out.write(reply.data() + half, static_cast<std::streamsize>(reply.size() - half));
+    out.flush();
+    ended = true;
+    return out.good() ? 0 : -1;
+  };
+  QTest::mouseClick(s.Window(), Qt::LeftButton, {}, Button(s));
+  EXPECT_TRUE(ended);
+  ExpectAnswerOpened(s, reply, 2);
+}
